Lifting a text can fail halfway when memory runs out, and the buffer code does not clean up after that. `lift_text` then leaks the core's buffer, although it is supposed to free it in every case. `ByteReader::readText` leaves the position past the text and the caller's string already emptied. Please make both hold when building the text throws: the buffer goes back to the core, the position returns to where the read began, and the string keeps its old content. `readLength` should undo a refused negative length by the same means as `readText`. Ordinary results and error cases stay the same.

`lift_text` takes ownership of a `ByteBuffer` from the core, views its bytes, builds a `std::string` from them and then calls `buffer::deallocate(b)`. That call is an ordinary statement after four others, and two of those can throw. `text.reserve(bytes.size())` allocates, and `append_repaired` may allocate again, because each ill-formed part becomes the three bytes of U+FFFD and the text can outgrow the reserved size. If either throws, control leaves the function before the buffer is given back.

For example, take a buffer whose `len` is 5000. With memory available, both the present lines and the new ones return the repaired text and free the buffer once. If `reserve(5000)` throws `std::bad_alloc`, the present lines skip `buffer::deallocate(b)`, and since the buffer was passed by value and the caller counts on `lift_text` to free it, the allocation is lost. That happens exactly when memory is short, and the larger the text, the more likely the failure and the bigger the loss.

`readText` has a related weakness. It remembers the position in `at` and restores it by hand when `readBytes` refuses, which is correct for short input. After both reads succeed, however, it runs `v.clear()` and then `append_repaired(v, bytes)`. An exception from the second call leaves the reader past the whole text, with no read to show for it, and the caller's string has already lost its content.

Suppose the reader stands at 0 over a length of 100 followed by 100 bytes, and `v` holds "old". If the allocation fails under the present lines, the offset is 104 and "old" is gone. Under the new lines the offset is 0 again and `v` still holds "old". Without a failure both versions end at offset 104 with the same repaired text in `v`.

The common cause is that the undo steps are statements placed on the exits somebody thought of, and an exception is an exit that none of them covers. I want the undoing tied to the end of a scope, so that it runs however the scope is left. Two small classes with internal linkage do this: `buffer::Owned` gives a core buffer back in its destructor, and `Rewind` restores a read position in its destructor unless `keep()` was called first.

The obvious alternative is a `try`/`catch` in `lift_text` that frees the buffer and rethrows, and another in `readText` that resets the position. That would leave two calls to `deallocate` in one function and a second copy of the reset in the other, which is the hand-placed pattern that caused the gap. Another option is to catch the allocation failure in `readText` and return false. I reject it because the reader would then report `bufferOverflow` for bytes that are perfectly sound, and a caller would blame the data instead of the memory. The exception should still reach the caller; only the state left behind has to be right.

In `lift_text`, `owned` is declared before `bytes` and `text`. The return value is constructed before local objects are destroyed, so the buffer is still freed only after the text is complete, which is the order the present comment demands. On the throwing path the unwinding destroys `text` and then `owned`, and the buffer goes back through the same `deallocate`. A null buffer with length 0 still takes the same route: the view is empty, the text is empty, and `deallocate` is called once.

Running `deallocate` from a destructor needs some thought, because destructors are `noexcept` by default. `deallocate` goes through `coreCall`, which stops the process when the core refuses the call, and a missing entry is fatal as well, so neither of those failures travels as an exception. If something inside the call did throw, for instance while composing the fatal message without memory, the process would now terminate instead of passing that exception on. That fits the rule that a failed buffer call stops the process, and I accept it.

In `readText` the replacement text is built in a local string and moved into `v` only when it is whole. The move assignment does not allocate, so nothing can fail between changing `v` and calling `keep()`. The price is that `v` no longer reuses its old capacity. I think that is acceptable, since strings read from a record or a list are probably fresh ones with no capacity worth keeping. Reserving `bytes.size()` up front also means that well-formed text should normally need one allocation at most. The size is safe to reserve, because `readBytes` has already confirmed that those bytes are present.

`readLength` throws nothing, so it has no bug to mend. It does reset `pos_` by hand after a negative length, though, and leaving it alone would keep two ways of undoing a read side by side. With `Rewind`, the input `FF FF FF FF` still reads as -1, still fails with `bufferOverflow`, still ends at the offset where it began and leaves `n` unassigned. The old version does the same, so callers that read counts through it notice no difference.

The guards nest without trouble. When `readText` calls `readLength` successfully, the inner guard keeps the position after the length, while the outer guard still remembers the start of the whole read. With a length of 10 and only 4 bytes left, `readBytes` refuses, and the outer guard returns the position to before the length, just as `pos_ = at` does today. If `readLength` itself fails, the position is already back and the outer guard writes the same value again. `keep()` returns true so that a successful read can end in a single statement, which makes it hard to return success and forget to keep the position.

Tests should pin down the throwing paths, because the ordinary ones do not change. For `lift_text` no failing allocator is needed: a `ByteBuffer` that claims the largest `uint64_t` as its length makes `reserve` throw `std::length_error` on a 64-bit build before any byte is read. A table with a counting free entry can then show that the buffer came back exactly once. The same count after a normal lift guards against freeing twice.

For `readText`, a test needs an `operator new` that fails on demand and a text too long for the string's inline storage. It should check that the exception arrives, that `offset()` equals its value before the call, that `v` still holds its earlier content, and that a second attempt with memory available reads the text properly. The short-input case and the negative length deserve a check at a nonzero starting offset too, so that a guard that rewinds to 0 instead of to the start of the read would be caught.

@@ -2,7 +2,8 @@
  * Moves bytes and text between host and core. Outgoing bytes become a ByteBuffer made through the
  * core's own entry, whether they come from a span, a text or a finished writer. Incoming ones are
  * read piece by piece by ByteReader, or taken whole by lift_text, which also gives the buffer
- * back.
+ * back. What a failure has to undo is undone where a scope ends (buffer::Owned, Rewind), so it is
+ * undone as well when building a text throws.
  */
 #include "ostravane_bindings/buffers.hpp"
 
@@ -35,6 +36,22 @@
   coreCall([&](CallStatus* status) { entry(b, status); });
 }
 
+namespace {
+
+// A buffer the core handed out, given back when the scope ends, by a return or by an exception.
+class Owned {
+ public:
+  explicit Owned(ByteBuffer b) : buffer_(b) {}
+  ~Owned() { deallocate(buffer_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+ private:
+  ByteBuffer buffer_;
+};
+
+}  // namespace
+
 ByteBuffer from_writer(ostravane_ffi::wire::Writer&& writer) {
   auto bytes = std::move(writer).finish();
   if (!bytes) fatal(bytes.error().message);
@@ -42,6 +59,32 @@
 }
 
 }  // namespace buffer
+
+namespace {
+
+// Puts a read position back when the scope ends, unless keep() was called before that.
+class Rewind {
+ public:
+  explicit Rewind(std::size_t& pos) : pos_(pos), start_(pos) {}
+  ~Rewind() {
+    if (!kept_) pos_ = start_;
+  }
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+
+  // Always true, so that a read that succeeded can end in `return undo.keep();`.
+  bool keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  std::size_t& pos_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Comparing with remaining(), instead of adding count to pos_, cannot wrap on a huge count. `out`
 // is a view into data_, not a copy.
@@ -77,40 +120,37 @@
 // A negative length such as -1 would become a huge size_t, so it is refused and the position goes
 // back to before the length.
 bool ByteReader::readLength(std::size_t& n) {
-  const std::size_t at = pos_;
+  Rewind undo(pos_);
   std::int32_t len = 0;
   if (!readInt(len)) return false;
-  if (len < 0) {
-    pos_ = at;
-    return fail(InternalError::Case::bufferOverflow);
-  }
+  if (len < 0) return fail(InternalError::Case::bufferOverflow);
   n = static_cast<std::size_t>(len);
-  return true;
+  return undo.keep();
 }
 
-// With a length of 10 and 4 bytes left, readBytes fails after the length was consumed, so the
-// position is put back here. `v` keeps its old content unless both reads succeed.
+// With a length of 10 and 4 bytes left, readBytes fails after the length was consumed, so `undo`
+// puts the position back. It does the same when building the text throws. `v` is assigned only
+// once the text is whole, so it keeps its old content in both cases.
 bool ByteReader::readText(std::string& v) {
-  const std::size_t at = pos_;
+  Rewind undo(pos_);
   std::size_t len = 0;
   std::span<const std::uint8_t> bytes;
-  if (!readLength(len)) return false;
-  if (!readBytes(len, bytes)) {
-    pos_ = at;
-    return false;
-  }
-  v.clear();
-  append_repaired(v, bytes);
-  return true;
+  if (!readLength(len) || !readBytes(len, bytes)) return false;
+  std::string text;
+  text.reserve(bytes.size());
+  append_repaired(text, bytes);
+  v = std::move(text);
+  return undo.keep();
 }
 
 std::string lift_text(ByteBuffer b) {
+  // `bytes` points into the buffer, which `owned` frees only after the text is built, or when
+  // building it throws.
+  const buffer::Owned owned(b);
   const auto bytes = buffer::view(b);
   std::string text;
   text.reserve(bytes.size());
   append_repaired(text, bytes);
-  // `bytes` points into the buffer, so it may be freed only after the text is built.
-  buffer::deallocate(b);
   return text;
 }
 
